When the check of the strict UTF-8 stage fails, the fuzzer reports only which property broke. Before aborting, it should also say on standard error the chunk size, what was expected and what came out, so a finding can be understood without a debugger.

The check reads the whole stage into `decoded` and compares the outcome with `expected`. Both ways of failing end in `fuzz::require`, which prints "property violated: " with a fixed text and aborts. The message of the caught `InvalidUtf8`, the expected offset and the decoded text are all at hand at that moment, and all are lost. The fixed text "the text of well-formed UTF-8" also covers two different faults: the stage let bad bytes through, or it passed good bytes on wrongly.

I print the details in this function, just before the `require` that is about to fail. Giving `fuzz::require` a richer signature would touch a helper that the other fuzz targets share, and only this function knows which values matter. The chunk size belongs in each message, because chunk boundaries must carry no meaning, so a fault that depends on them is a likely finding. I keep both conditions and their texts as they are, so the same inputs pass and fail as before. A passing input must print nothing, since the fuzzer runs this check constantly.

Suppose the expected error is at offset 5, the chunk size is 3 and the stage returns 8 bytes of text. Today the only output is "property violated: the text of well-formed UTF-8". With the change, "in chunks of 3: expected an error at offset 5, got 8 bytes of text" comes before that line. If the stage gives "abX" where "abc" is expected, the new line says that the text differs at byte 2 and that both texts have 3 bytes.

When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported position is the shorter length and nothing is read past the end. An error raised when none is expected has no offset to show, so that message says "no error" instead of reading an empty `badOffset`. The new code needs `<algorithm>` and `<cstdio>`.

@@ -7,7 +7,9 @@
 // in order (empty, not UTF-8, a CARRIAGE RETURN, a line ending in a SPACE), or give its
 // lines and whether their numbers of columns vary. Compressed files are only read.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -95,8 +97,23 @@
   try {
     while (text->readChunk(chunk)) decoded += chunk;
   } catch (const support::InvalidUtf8& error) {
-    fuzz::require(expected.badOffset && namesBadByte(error, bytes, *expected.badOffset), "the error at the bad byte");
+    const bool named = expected.badOffset && namesBadByte(error, bytes, *expected.badOffset);
+    if (!named) {
+      const std::string wanted =
+          expected.badOffset ? "an error at offset " + std::to_string(*expected.badOffset) : "no error";
+      std::fprintf(stderr, "in chunks of %zu: expected %s, got: %s\n", chunkSize, wanted.c_str(), error.what());
+    }
+    fuzz::require(named, "the error at the bad byte");
     return;
+  }
+  if (expected.badOffset) {
+    std::fprintf(stderr, "in chunks of %zu: expected an error at offset %zu, got %zu bytes of text\n", chunkSize,
+                 *expected.badOffset, decoded.size());
+  } else if (decoded != expected.text) {
+    const auto differing =
+        std::mismatch(decoded.begin(), decoded.end(), expected.text.begin(), expected.text.end()).first;
+    std::fprintf(stderr, "in chunks of %zu: the text differs at byte %td (expected %zu bytes, got %zu)\n", chunkSize,
+                 differing - decoded.begin(), expected.text.size(), decoded.size());
   }
   fuzz::require(!expected.badOffset && decoded == expected.text, "the text of well-formed UTF-8");
 }
